The registration window looks for installed CAD releases only when it is shown. A user who installs or repairs a release while the window is open has to close and reopen it. Running the look-up a second time on the same window would also leave stale "not found" captions, a disabled OK button and the wrong frame title. Let the user repeat the search by button or the standard refresh key. The rows, title and OK button should follow the newest result, and ticks on missing releases should be cleared. Show how many releases were found, what changed and which are new. A failed repeat must leave the rows alone and the window open.

The window fills its check boxes in FormShow, and its own code reaches FormShow only from showEvent. That handler returns early for spontaneous shows, so minimizing and restoring the window does not search again. For as long as the window is open, the user therefore sees the state of the machine at the moment it opened. The main dialog opens this window modally through ExecSetACAD, so the only way to refresh it today is to cancel it and press that button again.

Calling FormShow from a new button is not enough, because the present body only works in one direction. It sets the enabled state of each box from releases.found, but it changes the text only when a release is missing. It disables OkBtn and replaces the title of CheckCad when nothing is found, and no branch restores either of them. That is adequate for a single look-up on a freshly built window and wrong for any later one.

A concrete case shows the fault. Suppose the first look-up finds only row 0, and row 3 becomes available before a second one. Under the present lines the second call enables the box of row 3 but leaves its not-found caption, so the user gets a box that can be ticked and that claims the release is absent. With the new lines the same box is enabled, gets its release caption back and turns bold, and the status line reads "Releases found: 2 of 6, 1 new, 0 gone".

The second case is worse. If the first look-up finds nothing, OkBtn is disabled and the frame carries the caption for no release at all. When a later look-up finds one release, the present lines enable its box while OkBtn stays disabled, so the user can tick the box but cannot register it. The new lines derive both controls from releases.Any() on each call, so OkBtn becomes usable, the frame gets its layout title back and the status line reads "Releases found: 1 of 6, 1 new, 0 gone".

I therefore make FormShow describe the complete state on each call instead of only the departures from the layout. One small function, ShowRelease, sets the enabled state, caption, weight and tick of a row. The alternative is a separate refresh routine that undoes the previous changes before calling FormShow, but that would keep the same knowledge in two places, and the two would drift apart.

The ticks need attention because OkBtnClick reads isChecked from every box, disabled ones included. Until now a disabled box had never been enabled in front of the user, so it could not carry a user's tick. Once the search can be repeated, a user can tick a found release that then disappears. Its box would be disabled while still ticked, and OK would try to register something the window calls missing. ShowRelease clears the tick of a missing release, while a release that is still found keeps the tick the user gave it.

Clearing the tick inside FormShow also affects the first look-up: a box that code ticks before the window is shown loses that tick if its release is missing. I accept this, since registering a release that the window has just reported as absent is hardly a wanted result. Ticks set after the look-up are read by OkBtnClick exactly as before.

To tell the user what changed, I compare each new result with the enabled state of its box before ShowRelease overwrites it. That state is the preceding result, so no second copy of it has to be stored. On a fresh window all boxes are enabled, so no release can count as new in the first look-up, but each missing one would count as gone. For that reason the first look-up reports only the total, and an empty status label is what marks it as the first. A repeat that finds the same set says "no change", which still confirms that the search ran.

The class declaration in the header is fixed for this work, so neither the status label nor the frame title can become a member. The label gets an object name, and FormShow finds it with findChild. The title is kept as a dynamic property of CheckCad, copied from the title the box has in the constructor. Repeating the title literal in FormShow would be shorter, but then the two strings could come to differ. The button needs no look-up, because only the constructor uses it.

Errors on a repeat need different treatment from errors on opening. In showEvent an exception is reported and the window is rejected, which is reasonable when it has nothing to offer yet. On a repeat, the rows still hold a usable result and perhaps the user's ticks, so closing the window would throw those away. FindReleases is the first call in FormShow and passes registry errors to its caller, so an exception leaves before any control is touched. The button's handler can then truthfully say that the list is unchanged, show the error text and keep the window open.

The failure text in the status label does not upset the next comparison. The label is no longer empty, so the next successful search counts as a repeat, and the boxes still hold the last completed result to compare with. The error path in showEvent does not write to the label, so a first look-up that fails there does not turn the following one into a repeat.

The controls fit the fixed client size of 395 by 327. The space above the labels, which start at y = 272, takes a button from y = 240 to 265. With x = 296 and a width of 91, its right edge is at 387, and the status label ends at 288, so the two do not touch. In the tab order the button comes after CheckR2006, so the existing sequence from OkBtn through the boxes is unchanged. QKeySequence::Refresh gives it the platform's refresh key, and OkBtn still receives the initial focus.

I considered searching automatically whenever the window becomes active again. That would avoid the button, but closing any message box also activates the window, so rows and ticks could change without the user asking for it. An explicit request is easier to understand, and it makes the "new" and "gone" counts refer to a moment the user chose.

Tests should run FormShow twice with different registry contents and check the caption, enabled state and weight of a release that appears, as well as the cleared tick of one that disappears. They should go from no release to one and back, checking OkBtn and the frame title each time. Another test should make the repeated look-up throw, then confirm that rows and ticks are as they were and the window has not closed. The first look-up deserves a check too: its status text must contain only the total, and no row may be bold.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -61,6 +62,45 @@
   return box;
 }
 
+// Object name of the label that reports each look-up. FormShow finds the label by it.
+constexpr char kSearchStatusName[] = "SearchStatus";
+
+// Property of the group box holding its title from the layout, which the caption for no release at
+// all replaces while nothing is found.
+constexpr char kLayoutTitle[] = "layoutTitle";
+
+// The result of one look-up, counted against what the check boxes showed before it.
+struct SearchOutcome {
+  int found = 0;
+  int appeared = 0;  // found now, missing before
+  int vanished = 0;  // missing now, found before
+};
+
+// Puts the whole state of one row in place, whatever an earlier look-up left there. isNew sets the
+// caption in bold until the next look-up.
+void ShowRelease(QCheckBox* box, const vx::AcadRelease& release, bool found, bool isNew) {
+  box->setEnabled(found);
+  box->setText(FromUtf8(found ? release.caption : release.notFoundCaption));
+  // OkBtnClick reads disabled boxes too, so a missing release must not keep its tick.
+  if (!found) box->setChecked(false);
+  QFont font = box->font();
+  if (font.bold() != isNew) {
+    font.setBold(isNew);
+    box->setFont(font);
+  }
+}
+
+// The text of the status label. The first look-up has nothing to be compared with, so it gets the
+// total alone.
+QString OutcomeText(const SearchOutcome& outcome, bool repeated) {
+  const QString total = QStringLiteral("Releases found: %1 of %2")
+                            .arg(outcome.found)
+                            .arg(static_cast<int>(vx::kAcadReleases.size()));
+  if (!repeated) return total;
+  if (outcome.appeared == 0 && outcome.vanished == 0) return total + QStringLiteral(", no change");
+  return total + QStringLiteral(", %1 new, %2 gone").arg(outcome.appeared).arg(outcome.vanished);
+}
+
 }  // namespace
 
 TSetACAD::TSetACAD(QWidget* owner) : QDialog(owner) {
@@ -97,6 +137,16 @@
   CheckR2004 = MakeReleaseBox(CheckCad, 3, 313);
   CheckR2005 = MakeReleaseBox(CheckCad, 4, 313);
   CheckR2006 = MakeReleaseBox(CheckCad, 5, 313);
+  // FormShow puts this title back once a release is found again.
+  CheckCad->setProperty(kLayoutTitle, CheckCad->title());
+
+  // The strip between the frame and the hint: the result of the last look-up, and the button that
+  // repeats it. The label stays empty until the first look-up.
+  QLabel* searchStatus = MakeLabel(this, kSearchStatusName, QString(), QRect(8, 242, 280, 21));
+  auto* searchBtn = new QPushButton(QStringLiteral("Search again"), this);
+  searchBtn->setObjectName(QStringLiteral("SearchBtn"));
+  searchBtn->setGeometry(296, 240, 91, 25);  // ends at x = 387, as BitBtn2 does
+  searchBtn->setShortcut(QKeySequence::Refresh);
 
   Label1 = MakeLabel(this, "Label1", QStringLiteral("Call Vexoglyph in AutoCAD:"), QRect(48, 272, 136, 13));
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Command:  VX"), QRect(48, 296, 71, 13));
@@ -105,9 +155,10 @@
   Image1->setGeometry(8, 272, 32, 32);
   Image1->setPixmap(HintPicture());
 
-  // setTabOrder links one neighbouring pair per call, so the 8 widgets take 7 calls. The labels
+  // setTabOrder links one neighbouring pair per call, so the 9 widgets take 8 calls. The labels
   // and the picture take no focus and are left out.
-  QWidget* chain[] = {OkBtn, BitBtn2, CheckR14, CheckR2000, CheckR2002, CheckR2004, CheckR2005, CheckR2006};
+  QWidget* chain[] = {OkBtn,      BitBtn2,    CheckR14,   CheckR2000, CheckR2002,
+                      CheckR2004, CheckR2005, CheckR2006, searchBtn};
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) setTabOrder(chain[i], chain[i + 1]);
   OkBtn->setFocus();
 
@@ -115,6 +166,16 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(OkBtn); });
   // Cancel ends exec with the Rejected result and registers nothing.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Unlike a failure in showEvent, a failed repeat keeps the window open: FormShow touches no
+  // control before its look-up is complete, so the rows and ticks of the last result still stand.
+  connect(searchBtn, &QPushButton::clicked, this, [this, searchStatus] {
+    try {
+      FormShow(this);
+    } catch (const std::exception& error) {
+      searchStatus->setText(QStringLiteral("Search failed, the list is unchanged"));
+      ShowMessage(QString::fromUtf8(error.what()), true);
+    }
+  });
 
   // This is the folder that OkBtnClick hands to RegisterReleases.
   FExePath = vx::ExecutableDir();
@@ -138,8 +199,8 @@
 
 void TSetACAD::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The base handler has already run by this point, so the look-up only follows shows the program
-  // asks for, such as the one exec makes.
+  // The base handler has already run by this point, so this look-up only follows shows the program
+  // asks for, such as the one exec makes. Later ones are up to the user, through the search button.
   if (event->spontaneous()) return;  // the window coming back from minimized
   try {
     FormShow(this);
@@ -152,23 +213,35 @@
   }
 }
 
-// Captions of found releases stay as MakeReleaseBox set them. A missing release is disabled and
-// relabelled. With nothing found, OK is disabled, so only Cancel, Escape or the close box can end
-// the window.
+// Runs for the first look-up and for each repeat, so it sets every state both ways. A found release
+// has its layout caption and keeps its tick; a missing one is disabled, relabelled and unticked.
+// While nothing is found, OK is disabled, so only Cancel, Escape or the close box can end the
+// window.
 void TSetACAD::FormShow(QObject*) {
+  // A registry error leaves the function here, before any control has changed.
   const vx::ReleasesFound releases = vx::FindReleases();
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kSearchStatusName));
+  const bool repeated = !status->text().isEmpty();
+  SearchOutcome outcome;
   for (std::size_t row = 0; row < vx::kAcadReleases.size(); ++row) {
     QCheckBox* box = ReleaseBox(row);
-    box->setEnabled(releases.found[row]);
-    if (!releases.found[row]) box->setText(FromUtf8(vx::kAcadReleases[row].notFoundCaption));
-  }
-  if (!releases.Any()) {
-    OkBtn->setEnabled(false);
-    CheckCad->setTitle(FromUtf8(vx::kNoAcadFoundCaption));
-  }
-}
-
-// Reads every box, disabled ones included; a disabled box cannot be ticked, so it stays as built.
+    const bool found = releases.found[row];
+    // Until ShowRelease runs, the box still shows the preceding result. A fresh box is enabled, so
+    // the first look-up marks no release as new.
+    const bool foundBefore = box->isEnabled();
+    if (found) ++outcome.found;
+    if (found && !foundBefore) ++outcome.appeared;
+    if (!found && foundBefore) ++outcome.vanished;
+    ShowRelease(box, vx::kAcadReleases[row], found, found && !foundBefore);
+  }
+  const bool any = releases.Any();
+  OkBtn->setEnabled(any);
+  CheckCad->setTitle(any ? CheckCad->property(kLayoutTitle).toString() : FromUtf8(vx::kNoAcadFoundCaption));
+  status->setText(OutcomeText(outcome, repeated));
+}
+
+// Reads every box, disabled ones included; FormShow unticks a box when it disables it, and the user
+// cannot tick it again until its release is found.
 // Each failure message from RegisterReleases arrives through the callback as a plain message.
 // accept runs only on a true result, so after any failure the window stays open for another try.
 void TSetACAD::OkBtnClick(QObject*) {
